Building the padded table of a report splits each row into freshly allocated strings, once to measure the columns and once to write the lines. Parts beyond the 99 that the table can hold are split off and copied as well, and a line that no longer fits the table's size bound is built in full before it is dropped. Rows with long texts or many commas therefore cost much more memory and time than the table they produce. Make that cost follow what the table shows. The padded lines, the count of cut rows and the left-out flag must stay exactly as they are.

The padded table is built by `FixedWidthLines`, which goes over the rows twice through `files.ForEachRow`. The first pass finds the width of each column, and the second writes the lines. Both passes call `Parts`, which returns a `std::vector<std::string>`, so the text of a row is copied out part by part in each pass. Apart from the assembled line, nothing keeps those copies: the first pass needs only character counts, and the second needs only something to append from.

The second cost lies in where the limit of `kTableParts` is applied. `Parts` knows nothing of it and splits at all the commas in the text. The first pass then calls `resize(kTableParts)` on the finished vector, while the second pass stops its loop at `c < kTableParts`. Everything beyond the 99th part has by then been found, allocated and copied, only to be ignored.

A row of 1,000 one-character parts shows this. Today the first pass creates 1,000 strings, discards 901 of them and adds one to `rows_cut`. The second pass creates the same 1,000 strings and looks at no more than 99. With the split limited to the table's size, each pass finds 99 commas, records 99 parts, notes that more follow and stops. `rows_cut` still rises by one and the line is the same.

The third cost is smaller. The second pass assembles a complete `line` and only then adds its size to `bytes` and compares the total with `kResultBytes`. The one line that passes the bound is built for nothing. Lines that do fit grow by repeated appends, although their final length could be known beforehand.

The row text handed to each callback is a `const std::string&` that lives for the whole call, and no part is needed after the call returns. Views into that text are therefore enough. I replace the vector of strings with a small struct, `RowParts`, that holds an array of `kTableParts` views, the number in use and a flag saying that the row has further parts. It lives on the stack, so splitting a row allocates nothing for its parts except the string that `vb::Left` returns for a last part of more than 255 bytes.

The flag must agree with the present test, `parts.size() > kTableParts`. A row with exactly 99 parts has 98 commas, so the search for the 99th part finds no comma and returns with the flag unset. A row with 100 parts fills the array at its 99th comma, the loop ends and the flag is set. That also holds when the 100th part is empty because the row ends in that comma: today an empty part is pushed for it and the row counts as cut, and it still does.

The last part needs care, because it alone is cut to 255 characters, and characters are not bytes. `vb::Left` does the counting today and returns a new string. I keep it as the authority, but use only the byte size of its result to shorten the view. This relies on `vb::Left` returning an exact byte prefix of its argument, which its documented handling of UTF-8 and of invalid bytes suggests, but which is worth checking. A part of at most 255 bytes cannot have more than 255 characters, so it skips the call altogether.

The cut applies to the true last part of the row and not to the 99th part of a longer one. Today the cut happens before the vector is resized, so in a row of 100 parts the shortened part is the one thrown away, and the 99th keeps its full length. The new split cuts only where no further comma is found, which gives the same result.

For the second pass I work out the blanks behind each shown part first and sum the length of the line as I go. The comparison with `kResultBytes` then comes before any text is assembled. If the line does not fit, `rows_left_out` is set and the callback returns. Otherwise the line is reserved at its exact length and filled. `bytes` adds up the same sizes as before, so the same row is the first to be left out, and the early return on `full` still drops the later ones.

Two short rows show the layout. Take "Anna,B-1234" and "Jo,¬,x". The widths come out as 4, 6 and 1. The first row gives "Anna" with 3 blanks and "B-1234" with 3 blanks, 16 bytes in all. The second gives "Jo" with min(4, 254) + 1 = 5 blanks and ends at the "¬", 7 bytes in all. The present code and the new code both produce these lines and a total of 23 bytes.

The second row also shows something I leave alone on purpose. The first pass measures the parts behind an end marker too, so "x" sets the width of the third column although it is never written. Stopping the measurement at the marker might look tidier, but it would change the padding of other rows, and the layout has to stay as it is. A row that begins with the marker likewise still gives an empty line and does not disappear.

I considered measuring the widths while the query delivers its rows, which would save one reading of the work files. The widths would then come from the text given to `AddRow` and not from the text read back. If the two ever differed, for example over a line break inside a value, a part could be longer than its column's width and the unsigned subtraction would wrap. Measuring and writing from the same source avoids that, so both passes stay. Storing all the character counts between the passes would save some counting, but it would hold up to 99 numbers for each row, which works against the purpose.

The padding arithmetic moves into a small function, `BlanksAfter`, because the second pass now needs the number before it appends anything. The comment on `kMostPadding` names the function that adds the one further blank, so it has to change as well. The explanation of why the subtraction cannot wrap goes with the arithmetic. The widths become a fixed array that starts at zero, since a table never has more than `kTableParts` columns, and `<array>` is included for it.

Tests should pin the results at the edges: rows of 99 and 100 parts, and one of 99 parts followed by a trailing comma, each with its effect on `rows_cut`. A last part of more than 255 characters that contains multi-byte characters should lose exactly the surplus, while a long 99th part followed by another part should stay whole. The two example rows fix the padding and the end marker. A set of rows whose padded text passes `kResultBytes` should keep the rows before that point and set `rows_left_out`. All of these should pass with the present code too, which makes them a fair check that only the cost changes.

@@ -2,6 +2,7 @@
 #include "reports/report_run.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/stored_text.h"
 #include "platform/db/guarded_query.h"
@@ -11,28 +12,46 @@
 namespace {
 
 constexpr std::size_t kLastPartLength = 255;
-// The cap holds before the one further blank that FixedWidthLines adds, so at most 255 blanks
-// follow a part.
+// The cap holds before the one further blank that BlanksAfter adds, so at most 255 blanks follow
+// a part.
 constexpr std::size_t kMostPadding = 254;
 constexpr std::string_view kEndMarker = "\xC2\xAC";  // "¬": a part that ends its row's padded line
 
 std::size_t CharacterCount(std::string_view text) { return static_cast<std::size_t>(vb::Len(text)); }
 
-// The parts of a row text at its commas; the last part cut to 255 characters.
-std::vector<std::string> Parts(std::string_view text) {
-  std::vector<std::string> parts;
+// The last part of a row as the table shows it: at most its first kLastPartLength characters.
+std::string_view CutLastPart(std::string_view part) {
+  // A character takes at least one byte, so a part of no more bytes than that stays whole.
+  if (part.size() <= kLastPartLength) return part;
+  return part.substr(0, vb::Left(part, static_cast<int>(kLastPartLength)).size());
+}
+
+// The parts of a row text that the table can hold, as views into that text: they are good only as
+// long as the text is.
+struct RowParts {
+  std::array<std::string_view, kTableParts> views;
+  std::size_t count = 0;  // how many of the views are in use
+  bool cut = false;       // the row has parts beyond them
+};
+
+// Splits a row text at its commas, no further than the table reaches.
+RowParts SplitRow(std::string_view text) {
+  RowParts parts;
   std::size_t start = 0;
-  // The loop ends only after it has pushed the text behind the last comma, so a row gives at least
-  // one part: "" gives one empty part, and "a,b," gives "a", "b" and an empty one.
-  for (;;) {
+  // The text behind the last comma is a part too, so a row gives at least one part: "" gives one
+  // empty part, and "a,b," gives "a", "b" and an empty one.
+  while (parts.count < kTableParts) {
     const std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) {
-      parts.push_back(vb::Left(text.substr(start), static_cast<int>(kLastPartLength)));
+      parts.views[parts.count++] = CutLastPart(text.substr(start));
       return parts;
     }
-    parts.emplace_back(text.substr(start, comma - start));
+    parts.views[parts.count++] = text.substr(start, comma - start);
     start = comma + 1;
   }
+  // A comma ended the last view, so at least one more part follows, even if it is empty.
+  parts.cut = true;
+  return parts;
 }
 
 db::QueryPolicy PolicyFor(const OwnRows& own) {
@@ -50,20 +69,26 @@
       {std::begin(kSharedTables), std::end(kSharedTables)}};
 }
 
+// The blanks behind a part of `length` characters in a column of `width`. The width was measured
+// over the same parts, so it is never below the length and the unsigned subtraction cannot wrap.
+// With a width of 5, a part of 3 characters gets min(4, 254) + 1 = 5 blanks and the widest part 3.
+std::size_t BlanksAfter(std::size_t length, std::size_t width) {
+  return std::min(width - length + 2, kMostPadding) + 1;
+}
+
 // The padded lines of the rows written so far, in two passes over them: the column widths, then
-// the lines, as long as their text stays within kResultBytes.
+// the lines, as long as their text stays within kResultBytes. The parts are views into the row at
+// hand; their text is copied only into a line that the table keeps.
 std::vector<std::string> FixedWidthLines(ResultFiles& files, ReportResult& result) {
-  std::vector<std::size_t> widths;
+  std::array<std::size_t, kTableParts> widths{};
   files.ForEachRow([&](const std::string& line) {
-    std::vector<std::string> parts = Parts(line);
-    if (parts.size() > kTableParts) {
-      parts.resize(kTableParts);
+    const RowParts parts = SplitRow(line);
+    if (parts.cut) {
       // Counted in this pass alone, so a row counts once, even if the second pass then leaves it
       // out.
       ++result.rows_cut;
     }
-    if (widths.size() < parts.size()) widths.resize(parts.size(), 0);
-    for (std::size_t c = 0; c < parts.size(); ++c) widths[c] = std::max(widths[c], CharacterCount(parts[c]));
+    for (std::size_t c = 0; c < parts.count; ++c) widths[c] = std::max(widths[c], CharacterCount(parts.views[c]));
   });
   std::vector<std::string> fixed;
   std::size_t bytes = 0;
@@ -72,20 +97,29 @@
     // Once a line has passed the bound, later ones are dropped even if they would fit, so the
     // table holds the first rows without a gap.
     if (full) return;
-    std::vector<std::string> parts = Parts(row);
+    const RowParts parts = SplitRow(row);
+    // The line's length is known before its text is put together, so a line past the bound is
+    // never built and one within it is allocated once.
+    std::array<std::size_t, kTableParts> blanks{};
+    std::size_t shown = 0;
+    std::size_t line_bytes = 0;
+    for (; shown < parts.count && parts.views[shown] != kEndMarker; ++shown) {
+      blanks[shown] = BlanksAfter(CharacterCount(parts.views[shown]), widths[shown]);
+      line_bytes += parts.views[shown].size() + blanks[shown];
+    }
+    bytes += line_bytes;
+    full = bytes > kResultBytes;
+    if (full) {
+      result.rows_left_out = true;
+      return;
+    }
     std::string line;
-    for (std::size_t c = 0; c < parts.size() && c < kTableParts && parts[c] != kEndMarker; ++c) {
-      const std::size_t length = CharacterCount(parts[c]);
-      line += parts[c];
-      // The first pass measured the same parts, so the width is never below the length and the
-      // unsigned subtraction cannot wrap. With a column width of 5, a part of 3 characters gets
-      // min(4, 254) + 1 = 5 blanks and the widest part 3.
-      line.append(std::min(widths[c] - length + 2, kMostPadding) + 1, ' ');
+    line.reserve(line_bytes);
+    for (std::size_t c = 0; c < shown; ++c) {
+      line += parts.views[c];
+      line.append(blanks[c], ' ');
     }
-    bytes += line.size();
-    full = bytes > kResultBytes;
-    if (full) result.rows_left_out = true;
-    else fixed.push_back(std::move(line));
+    fixed.push_back(std::move(line));
   });
   return fixed;
 }
